When a local rename is rolled back and the library entry or the rename history then cannot be saved, the video and its companions stay under their old names although the rollback reports failure. Trying again is refused, either because the old name is taken or because the file name has changed since. A local rollback that fails at this point should put the entry and the files back, so that it can be tried again. If they cannot be put back, the error should say that the remaining steps are finished at the next start. Cloud rollbacks stay as they are.

rollback_library_rename works in a fixed order for a local file. It checks the record, begins an intent, renames the video, moves the companions, writes the entry through record_entry_rename and finally calls mark_library_rename_reverted. Everything up to the rename of the video is careful: when that rename fails, the intent is ended and nothing has moved. The two writes that follow are different. If either of them fails, the function returns the error and leaves the disk as the rollback made it.

The open intent does cover this, but only at the next start, when the settling step finds it and brings the stores to the change. Until then the user has an error on the screen and a library that disagrees with the disk or with its history. The storage errors from saving the history are flagged as retryable, so a second attempt is the obvious thing to do, and that attempt cannot succeed.

Take a record that moved /tv/Old.mkv to /tv/New.mkv and Old.zh.srt to New.zh.srt. Suppose the rollback renames both files back and saving the entries then fails. The stored entry still says New.mkv, while the file is at /tv/Old.mkv. On the second attempt the name check passes, because the entry still carries new_file_name, but path_exists(old_path) is true. The answer is library_file_rename_conflict, which tells the user that another file occupies the old name, when it is in fact the very file being rolled back.

Now suppose the entry is saved and marking the history fails. The entry says Old.mkv, the files agree with it, and the record is still open. A second attempt stops earlier this time: entry.file_name is Old.mkv and op.new_file_name is New.mkv, so the answer is library_rename_state_changed. The user is told to refresh the library, which does nothing for the open record.

I could teach the retry to recognise its own half-finished work. That needs the identity of the moved file, and this is held in the journal, which offers only begin, end and settle. Guessing from names is weak as well: an entry called Old.mkv with an open record can also come from a later, separate rename back to that name. Undoing the failed attempt is simpler and more honest, because the retry then starts from the same state as the first attempt and the existing checks stay valid.

The undo has two parts, because the two failures leave different things behind. When record_entry_rename fails, the stored entries should be untouched, since the store writes through a temporary sibling that is renamed over the file. Only the files have to return. When marking fails, the entry has already been rewritten and must be restored first. If that restoration fails too, the files must stay at their old names, because the entry now points there.

To restore the entry I do not want to call record_entry_rename in the other direction. It rereads the season and episode when the numbers match the name being replaced. With an entry at season 2, episode 3 from its own NFO, a new name that says S01E05 and an old name that says S02E03, the rollback keeps 2 and 3, but the reverse call would take them for name-derived numbers and change them to 1 and 5. Loading the whole list before the write and saving that same list back gives exactly the previous content.

Saving a whole list back is safe only if nobody else changes the store in between, so the entries' lock has to be held from that load until the restoration. The lock is recursive, so record_entry_rename can take it again inside. mark_library_rename_reverted then takes history_mutex while the entries' lock is held. That order is sound, because history_mutex is private to this file and no function that holds it goes on to take the entries' lock. I state this beside the mutex so that it stays true.

The journal has a lock of its own, and settling probably takes the entries' lock while holding it. Ending the intent under the entries' lock would be the opposite order, so I do the file undo and the end of the intent only after write_local_rollback has returned and released its lock.

The order of the undo on disk matters for a program that is killed in the middle. While the video is at its old path, the intent still describes a move that happened, and the next start can finish the rollback, including any companion that has left again. So the companions return first and the video last. Once the video is back at /tv/New.mkv, the intent describes a move that did not happen and would be dropped anyway, so that is the moment to end it.

The undo uses rename_without_replacing and can fail in turn. If the video cannot return, the companions that already went are moved beside it again and the intent stays open. The error then gets a sentence saying that the file has its old name and that the remaining steps are completed at the next start. The same sentence appears when the entry cannot be restored. If only a companion cannot return, the video still does, and kept_sidecars_note adds the companion and the reason to the message.

This also affects `kept`. At present it is filled as soon as the companions have moved, even if the writes then fail. After a successful undo, a list of companions that did not follow the video back would describe a rollback that no longer exists. I fill it only when the rollback stands on disk, which means on success or when the undo could not be completed. The file that is already at its old path keeps its own treatment: nothing moves, no intent is begun, and only the entry needs restoring if marking fails.

Cloud rollbacks keep their present sequence. They have no intent to fall back on, the store's rule is that no lock is held across a cloud request, and undoing would need a second request that can fail for reasons of its own. Since local and cloud now differ after the rename as well, it is clearer to separate the function into finding the record, finding the entry's path, moving the files, writing the stores and undoing the moves. The checks before the rename keep their order, codes and texts.

The tests should pin the states and not just the error. With the entry write failing, both files should be at their new names, the entry should be unchanged, no intent should remain, and a second rollback should succeed once the store is writable. With the history write failing, the entry should also equal its earlier content, including numbers that came from its NFO. A third case should block /tv/New.mkv before the undo and check that the intent survives and the message mentions the next start. Making a store fail only after the intent is begun probably needs some care in the fixture.

@@ -6,7 +6,8 @@
  * it back under one mutex, while entries have a store lock of their own. A rollback first checks
  * the record against the entry, then renames on disk or in the cloud, then updates the entry, and
  * marks the record reverted last. A local move is bracketed by an intent begun before the first
- * rename and ended after the last write.
+ * rename and ended after the last write. When a local rollback cannot be written down, the entry
+ * and the files are put back as they were; what cannot be put back is left to the open intent.
  */
 #include "library/rename_history.h"
 
@@ -44,7 +45,8 @@
 
 // Guards the history file within this process. It must be recursive: remember_library_rename_once
 // holds it while calling remember_library_rename, which holds it while calling load and save, and
-// these lock it again. A plain mutex would deadlock there.
+// these lock it again. A plain mutex would deadlock there. A holder of the entries' store lock may
+// take this one too, so no function that holds this one may go on to take the entries' lock.
 std::recursive_mutex history_mutex;
 
 // The cloud file id of an entry's source path.
@@ -95,6 +97,34 @@
       return "无法移动：" + support::file_failure_reason(error);
   }
 }
+
+// The same moves in the other direction.
+std::vector<LibrarySidecarMove> reversed_moves(const std::vector<LibrarySidecarMove>& moves) {
+  std::vector<LibrarySidecarMove> back;
+  back.reserve(moves.size());
+  for (const LibrarySidecarMove& move : moves) {
+    back.push_back(LibrarySidecarMove{move.to, move.from});
+  }
+  return back;
+}
+
+// What a local rollback did on disk: enough to write it down and to take it back.
+struct RollbackFiles {
+  std::string new_path;  // where the file was when the rollback began
+  std::string old_path;  // the recorded old path, where the file is now
+  std::vector<LibrarySidecarMove> companions;  // the moves that brought companions back
+  std::vector<LibraryKeptSidecar> kept;        // the companions that stayed
+  // False when the file stood at its old path already: nothing moved and no intent was begun.
+  bool moved = false;
+};
+
+// How writing a local rollback into the entry and the history went.
+struct RollbackWrites {
+  std::optional<CommandError> failure;
+  // After a failure: the stored entry names the old path all the same, because it had been written
+  // and could not be put back.
+  bool entry_changed = false;
+};
 
 // The recorded companion moves of a rollback, checked: each one's old place
 // beside the old file, its new one beside the file now.
@@ -114,6 +144,16 @@
       return false;
   }
   return true;
+}
+
+// Whether the recorded paths of a local rename may be used to undo it: the old path must be a file
+// path of the recorded name, and each companion must go back beside it from beside the file.
+bool sound_rollback_record(const LibraryRenameOperation& op, const std::string& current_path) {
+  const std::string& old_path = op.old_source_path;
+  // The slash before the name matters: for «A.mkv», «/tv/A.mkv» passes but «/tv/BA.mkv» does not.
+  return old_path.starts_with("/") && old_path.find('\0') == std::string::npos &&
+         !op.old_file_name.empty() && old_path.ends_with("/" + op.old_file_name) &&
+         sound_sidecar_moves(op, current_path);
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
     }
   };
   // Held from loading to saving, so that a change by another holder of this lock cannot fall
-  // between the two and be overwritten.
+  // between the two and be overwritten. The lock is recursive: a local rollback holds it around
+  // this call.
   StoreLock lock = lock_library_entries();
   auto entries = load_library_entries();
   if (!entries) return std::move(entries).error();
@@ -455,9 +496,10 @@
   return errno;
 }
 
-CommandResult<LibrarySnapshot> rollback_library_rename(cloudqel::CloudState& cloud,
-                                                       std::string_view operation_id,
-                                                       std::vector<LibraryKeptSidecar>* kept) {
+namespace {
+
+// The record a rollback is asked for, or why it cannot be rolled back.
+CommandResult<LibraryRenameOperation> find_rollback_record(std::string_view operation_id) {
   auto history = load_library_rename_history();
   if (!history) return std::move(history).error();
   // Histories written before the ids were kept apart may name two
@@ -471,100 +513,173 @@
   }
   if (record == history->end()) return flagged("library_rename_history_missing", "找不到改名记录");
   if (record->reverted_at) return flagged("library_rename_already_reverted", "该次改名已经回滚");
-  // A copy, so the steps below do not depend on the history vector or the iterator.
-  const LibraryRenameOperation op = *record;
-
-  LibraryEntry entry;
-  {
-    auto entries = load_library_entries();
-    if (!entries) return std::move(entries).error();
-    auto at = find_entry_position(*entries, op.entry_id);
-    if (!at) return flagged("library_entry_missing", "影库中找不到对应文件，无法回滚");
-    entry = (*entries)[*at];
-  }
+  // A copy, so the caller does not depend on the history vector or the iterator.
+  return *record;
+}
+
+// The present source path of the record's entry, provided the entry still has the name that the
+// recorded rename gave it.
+CommandResult<std::string> find_rollback_path(const LibraryRenameOperation& op) {
+  auto entries = load_library_entries();
+  if (!entries) return std::move(entries).error();
+  auto at = find_entry_position(*entries, op.entry_id);
+  if (!at) return flagged("library_entry_missing", "影库中找不到对应文件，无法回滚");
+  const LibraryEntry& entry = (*entries)[*at];
   // Only the latest state can be undone. After A to B and then B to C, rolling back the first is
   // refused because the entry is named C; once the second is rolled back the name is B again and
   // the first can follow.
   if (entry.file_name != op.new_file_name) {
     return flagged("library_rename_state_changed", "文件名在本次改名后又发生了变化，请先刷新影库再处理");
   }
-  // The cloud branch leaves this path and the empty companion list as they are: its path carries a
-  // file id, not the name, so only the entry's file name changes.
-  std::string new_path = entry.source_path;
-  std::vector<LibrarySidecarMove> moved_back;
-  bool intent = false;
+  return entry.source_path;
+}
+
+// Moves a local file back to its recorded old path and its companions with it. When it fails,
+// nothing has moved and no intent is left; when files were moved, their intent is still open.
+CommandResult<RollbackFiles> move_files_back(const LibraryRenameOperation& op,
+                                             const std::string& current_path) {
+  auto failed = [](int error) {
+    return flagged("library_file_rename_failed",
+                   "本地文件名回滚失败：" + support::file_failure_reason(error), true);
+  };
+  const CommandError occupied =
+      flagged("library_file_rename_conflict", "原文件名已经被其他文件占用，无法回滚");
+  // Checked before anything on disk is touched.
+  if (!sound_rollback_record(op, current_path)) {
+    return flagged("library_file_rename_failed", "本地文件名回滚失败：改名记录中的路径无效", true);
+  }
+  RollbackFiles files;
+  files.new_path = current_path;
+  files.old_path = op.old_source_path;
+  // When the file is already at its old path there is nothing to move, and only the entry and the
+  // history are updated.
+  if (files.old_path == files.new_path) return files;
+  // Gives the clear conflict answer before an intent is written. A file that appears after this
+  // check is still caught by the rename itself, which reports EEXIST.
+  if (path_exists(files.old_path)) return occupied;
+  LibraryRenameIntent planned;
+  planned.kind = std::string(kRollbackIntent);
+  planned.operation = op;
+  if (!support::identify_move(files.new_path, files.old_path, planned.file)) return failed(errno);
+  std::vector<LibrarySidecarMove> back;
+  // Turned round, a recorded move starts where the companion is now and ends where it returns.
+  for (const LibrarySidecarMove& move : reversed_moves(op.sidecars)) {
+    support::PlannedMove one;
+    if (!support::identify_move(move.from, move.to, one)) continue;  // gone since
+    planned.sidecars.push_back(one);
+    back.push_back(move);
+  }
+  // Begun before the first rename, with the file and the companions to be moved; if it cannot be
+  // begun, no file has moved yet.
+  if (auto begun = begin_rename_intent(planned); !begun) return std::move(begun).error();
+  if (const int error = rename_without_replacing(files.new_path, files.old_path); error != 0) {
+    // The main file did not move and no companion has been tried, so the intent has nothing left
+    // to cover.
+    end_rename_intent(kRollbackIntent, op.id);
+    return error == EEXIST ? occupied : failed(error);
+  }
+  // Companions follow only after the main file is back. One that cannot move does not fail the
+  // rollback.
+  SidecarMoves done = move_sidecars(back);
+  files.companions = std::move(done.moved);
+  files.kept = std::move(done.kept);
+  files.moved = true;
+  return files;
+}
+
+// Writes a local rollback into the entry and then the history. When the history cannot be marked,
+// the entries are put back as they were before.
+RollbackWrites write_local_rollback(const LibraryRenameOperation& op, const RollbackFiles& files) {
+  RollbackWrites writes;
+  // Held until the entries are put back, so that saving the earlier list cannot undo a change that
+  // somebody else made in between.
+  StoreLock lock = lock_library_entries();
+  const auto before = load_library_entries();
+  if (!before) {
+    writes.failure = before.error();
+    return writes;
+  }
+  // Only companions that did move back are passed on, so the entry keeps the present path of those
+  // left behind.
+  auto recorded =
+      record_entry_rename(op.entry_id, op.old_file_name, files.old_path, files.companions);
+  if (!recorded) {
+    writes.failure = std::move(recorded).error();
+    return writes;
+  }
+  auto marked = mark_library_rename_reverted(op.id);
+  if (marked) return writes;
+  writes.failure = std::move(marked).error();
+  // The earlier list is saved whole instead of renaming the entry the other way, which could take
+  // numbers of its own NFO for numbers read from the name. An entry that is gone was not written.
+  writes.entry_changed = recorded->has_value() && !save_library_entries(*before);
+  return writes;
+}
+
+// Takes the moves of a local rollback back and ends its intent. False when the file cannot leave
+// its old path: its companions are then beside it again as far as they can be, and the intent
+// stays. Companions that cannot return are named in the message of `failure`. Not to be called
+// under the entries' lock, because ending the intent takes the journal's lock.
+bool undo_rollback_moves(const LibraryRenameOperation& op, const RollbackFiles& files,
+                         CommandError& failure) {
+  // The file goes last: as long as it is at its old path, the intent can still finish the rollback
+  // after a crash, with the companions that have left again.
+  const SidecarMoves undone = move_sidecars(reversed_moves(files.companions));
+  if (rename_without_replacing(files.old_path, files.new_path) != 0) {
+    (void)move_sidecars(reversed_moves(undone.moved));
+    return false;
+  }
+  end_rename_intent(kRollbackIntent, op.id);
+  failure.message += kept_sidecars_note(undone.kept);
+  return true;
+}
+
+}  // namespace
+
+CommandResult<LibrarySnapshot> rollback_library_rename(cloudqel::CloudState& cloud,
+                                                       std::string_view operation_id,
+                                                       std::vector<LibraryKeptSidecar>* kept) {
+  auto record = find_rollback_record(operation_id);
+  if (!record) return std::move(record).error();
+  const LibraryRenameOperation op = std::move(*record);
+  auto path = find_rollback_path(op);
+  if (!path) return std::move(path).error();
+
   if (op.source_type == "cloudqel") {
-    if (auto renamed = cloudqel::rename_cloud_file(cloud, cloud_file_id(entry.source_path),
-                                                   op.old_file_name, op.cloud_parent_id);
+    if (auto renamed = cloudqel::rename_cloud_file(cloud, cloud_file_id(*path), op.old_file_name,
+                                                   op.cloud_parent_id);
         !renamed) {
       return std::move(renamed).error();
     }
-  } else {
-    auto failed = [](int error) {
-      return flagged("library_file_rename_failed",
-                     "本地文件名回滚失败：" + support::file_failure_reason(error), true);
-    };
-    const CommandError occupied =
-        flagged("library_file_rename_conflict", "原文件名已经被其他文件占用，无法回滚");
-    // The recorded old path must be a file path of this very name, and each
-    // companion must go back beside it from beside the file.
-    const std::string& old_path = op.old_source_path;
-    // The slash before the name matters: for «A.mkv», «/tv/A.mkv» passes but «/tv/BA.mkv» does
-    // not. All of this is checked before anything on disk is touched.
-    const bool sound = old_path.starts_with("/") && old_path.find('\0') == std::string::npos &&
-                       !op.old_file_name.empty() && old_path.ends_with("/" + op.old_file_name) &&
-                       sound_sidecar_moves(op, entry.source_path);
-    if (!sound) {
-      return flagged("library_file_rename_failed", "本地文件名回滚失败：改名记录中的路径无效",
-                     true);
+    // A cloud path carries a file id, not the name, so only the entry's file name changes.
+    if (auto recorded = record_entry_rename(op.entry_id, op.old_file_name, *path, {}); !recorded) {
+      return std::move(recorded).error();
     }
-    // When the file is already at its old path there is nothing to move, and only the entry and
-    // the history are updated.
-    if (old_path != entry.source_path) {
-      // Gives the clear conflict answer before an intent is written. A file that appears after
-      // this check is still caught by the rename itself, which reports EEXIST.
-      if (path_exists(old_path)) return occupied;
-      LibraryRenameIntent planned;
-      planned.kind = std::string(kRollbackIntent);
-      planned.operation = op;
-      if (!support::identify_move(entry.source_path, old_path, planned.file)) return failed(errno);
-      std::vector<LibrarySidecarMove> back;
-      for (const LibrarySidecarMove& move : op.sidecars) {
-        support::PlannedMove one;
-        if (!support::identify_move(move.to, move.from, one)) continue;  // gone since: nothing to bring back
-        planned.sidecars.push_back(one);
-        // The recorded move is turned round: its `to` is where the companion is now, its `from`
-        // where it returns.
-        back.push_back(LibrarySidecarMove{move.to, move.from});
-      }
-      // Begun before the first rename, with the file and the companions to be moved; if it cannot
-      // be begun, no file has moved yet.
-      if (auto begun = begin_rename_intent(planned); !begun) return std::move(begun).error();
-      intent = true;
-      if (const int error = rename_without_replacing(entry.source_path, old_path); error != 0) {
-        // The main file did not move and no companion has been tried, so the intent has nothing
-        // left to cover.
-        end_rename_intent(kRollbackIntent, op.id);
-        return error == EEXIST ? occupied : failed(error);
-      }
-      // Companions follow only after the main file is back. One that cannot move does not fail the
-      // rollback; it is reported through `kept` when the caller passed a list.
-      SidecarMoves done = move_sidecars(back);
-      moved_back = std::move(done.moved);
-      if (kept != nullptr) kept->insert(kept->end(), done.kept.begin(), done.kept.end());
+    if (auto marked = mark_library_rename_reverted(op.id); !marked) {
+      return std::move(marked).error();
     }
-    new_path = old_path;
-  }
-  // Only companions that did move back are passed on, so the entry keeps the present path of those
-  // left behind.
-  if (auto recorded = record_entry_rename(op.entry_id, op.old_file_name, new_path, moved_back);
-      !recorded) {
-    return std::move(recorded).error();
-  }
-  if (auto marked = mark_library_rename_reverted(op.id); !marked) return std::move(marked).error();
-  // Ended only once both the entry and the history are saved; the error returns just above leave
-  // the intent in place.
-  if (intent) end_rename_intent(kRollbackIntent, op.id);
+    return load_library_snapshot();
+  }
+
+  auto files = move_files_back(op, *path);
+  if (!files) return std::move(files).error();
+  // Companions that stayed are told only where the rollback stands on disk.
+  const auto report_kept = [&] {
+    if (kept != nullptr) kept->insert(kept->end(), files->kept.begin(), files->kept.end());
+  };
+  if (RollbackWrites writes = write_local_rollback(op, *files); writes.failure) {
+    CommandError failure = std::move(*writes.failure);
+    // The files stay where a changed entry names them. There, and where the file cannot return,
+    // the open intent finishes the rollback at the next start.
+    if (files->moved && (writes.entry_changed || !undo_rollback_moves(op, *files, failure))) {
+      report_kept();
+      failure.message += "；文件已恢复原名，其余步骤将在下次启动时完成";
+    }
+    return failure;
+  }
+  report_kept();
+  // Ended here only once both the entry and the history are saved.
+  if (files->moved) end_rename_intent(kRollbackIntent, op.id);
   return load_library_snapshot();
 }
 
